A sprite sheet can come out incomplete without anyone being told. If one frame's picture is a cairo surface in an error state, its size counts as zero, and that frame and those painted after it are missing from the sheet, while the property list still describes them. A frame that reaches past the sheet is silently cut off, and a sheet that cairo cannot create is returned as if it were fine. Such cases should stop with a `std::runtime_error` that says what went wrong and names the frame or the sheet size. Sound input must give the same output as today.

Cairo does not raise errors on its own. It stores a status in the surface or the context and lets the program carry on until somebody asks for it. Nothing in the drawing code asks: `drawSheet` creates the surface, paints each frame, destroys the context and returns. Any status held by the context `cr` disappears with `cairo_destroy`.

The worst case starts with a frame whose `picture` is in an error state, which is what cairo hands back when it fails to load a PNG, for example. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return 0 for such a surface, so `packSheet` accepts it as an empty frame. When `drawSheet` passes it to `cairo_set_source_surface`, the context goes into an error state, and from then on cairo ignores every call on that context. The sheet surface itself stays healthy, so checking the returned surface would not reveal the loss.

Take three frames in this order: `a` with a sound 100 by 50 picture, `b` with a surface in an error state, and `c` with a sound 80 by 40 picture. Today `a` is painted, `b` breaks the context and `c` is never drawn, although nothing is wrong with it. The property list then gives `b` a size of `{0,0}` and gives `c` a normal rectangle over transparent pixels. With the new checks, `packSheet` throws at `b`, with a message that contains the name `b` and cairo's own description of the status.

The signatures limit how a failure can be reported. `packSheet` returns nothing, `sheetPropertyList` returns the finished text, and an error surface returned from `drawSheet` could carry a cairo status but no frame name. The declarations have to stay as they are for the code that builds the sheets, so I use `std::runtime_error`. Skipping a bad frame with a warning would be the other way out, but the sheet would still lack a picture that the game expects, and the failure would only move to a later point.

The picture check belongs in one helper, `checkPicture`, because all three functions read sizes from the surfaces. It rejects a null `picture`, which is the default value in `SheetFrame`, then a surface whose status is not `CAIRO_STATUS_SUCCESS`, and finally a surface that is not an image surface, since cairo reports a size of 0 for that as well. I do not reject an image surface merely because its size is zero: it is valid to cairo, and today it passes through harmlessly. `packSheet` runs the check in its first loop, where it looks for the widest frame, so a failure there leaves the positions and the two output sizes untouched.

`drawSheet` relies on `packSheet` having set the positions and the size, and it does not notice when that is untrue. A 20 by 20 frame at 2,2 on a 10 by 10 sheet is clipped by cairo without any error, so only part of it appears. I compare each frame's rectangle with the sheet before creating the surface, and the message gives the position, the frame size and the sheet size. For this example it says that the frame at 2,2 with size 20x20 does not fit the 10x10 sheet. A frame that ends exactly at the right or bottom edge still passes, because the comparison is strictly greater.

The sheet surface can fail too. Cairo limits the dimensions of an image surface, so a request for 1024 by 40000 gives back a surface in an error state. At present `cairo_create` then yields a context in error, the painting has no effect, and the useless surface goes to the caller. The new code checks the status right after creation and reports the requested size together with cairo's description. I prefer asking cairo to writing its limit into this code, because a copied number could become wrong.

Some failures only appear while painting. A picture that has been finished, for instance, can still report a successful status when it is checked, but cairo refuses it as a source. I therefore read the status of `cr` after each `cairo_paint`. A context keeps its first error, so a single check after the loop would find the failure but could not say which frame caused it. Before throwing, `drawSheet` destroys both the context and the sheet, since the caller never receives a surface to release.

The pictures are borrowed, so none of these functions may free them on failure. A caller that releases them by hand after these calls would leak them when an exception passes through, and it still has to be checked that the build code turns the exception into its usual error report. The comment above `packSheet` should say that the functions throw, because that is now part of how they are used.

Tests should pin down that a surface in an error state placed between two sound frames makes `packSheet` throw with that frame's name in the message, and that `drawSheet` and `sheetPropertyList` do the same when called directly. Further cases are a null picture, a frame one point too wide for the sheet beside one that fits exactly, and a sheet too tall for cairo. A sound set of frames should keep its present positions, pixels and property list, since the checks only read from the surfaces and the context.

@@ -3,19 +3,51 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void failFrame(const SheetFrame& frame, const std::string& reason)
+{
+    throw std::runtime_error("sprite sheet: frame \"" + frame.name + "\" " + reason);
+}
+
+// cairo gives a size of 0 for a surface that is in an error state or is no image surface, so such
+// a picture would otherwise pass for an empty frame.
+void checkPicture(const SheetFrame& frame)
+{
+    if (!frame.picture) failFrame(frame, "has no picture");
+    cairo_status_t status = cairo_surface_status(frame.picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failFrame(frame, std::string("has an unusable picture: ") + cairo_status_to_string(status));
+    if (cairo_surface_get_type(frame.picture) != CAIRO_SURFACE_TYPE_IMAGE)
+        failFrame(frame, "has a picture that is not an image surface");
+}
+
+}  // namespace
 
 // Lays frames out on one sheet, paints them there and describes the result as XML. packSheet has
 // to run first: it writes x and y into the frames and returns the sheet size, and the other two
 // functions use these as given. It places frames through pointers, so the vector keeps its
 // caller's order while the packing follows height. Frame sizes are read from the cairo surfaces
-// each time, so the pictures must stay alive until the property list is made.
+// each time, so the pictures must stay alive until the property list is made. All three throw
+// std::runtime_error for a frame whose picture is unusable; drawSheet also throws when a frame
+// does not fit the sheet or cairo fails to create or paint it.
 void packSheet(std::vector<SheetFrame>& frames, int& width, int& height)
 {
     constexpr int kGap = 2;
     int widest = 0;
-    for (const SheetFrame& f : frames) widest = std::max(widest, cairo_image_surface_get_width(f.picture));
+    for (const SheetFrame& f : frames) {
+        checkPicture(f);
+        widest = std::max(widest, cairo_image_surface_get_width(f.picture));
+    }
     int limit = std::max(1024, widest + kGap);
     std::vector<SheetFrame*> order;
     for (SheetFrame& f : frames) order.push_back(&f);
@@ -49,13 +81,35 @@
 
 cairo_surface_t* drawSheet(const std::vector<SheetFrame>& frames, int width, int height)
 {
+    // cairo clips what lies outside the sheet without an error, so the places are checked here.
+    for (const SheetFrame& f : frames) {
+        checkPicture(f);
+        int w = cairo_image_surface_get_width(f.picture), h = cairo_image_surface_get_height(f.picture);
+        if (f.x < 0 || f.y < 0 || f.x + w > width || f.y + h > height)
+            failFrame(f, "at " + std::to_string(f.x) + "," + std::to_string(f.y) + " with size " + sizeText(w, h) +
+                             " does not fit the " + sizeText(width, height) + " sheet");
+    }
     // A new ARGB32 surface starts fully transparent, which keeps the gaps clear. The caller owns
     // the returned surface.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(sheet);
+        throw std::runtime_error("sprite sheet: cannot create a " + sizeText(width, height) +
+                                 " sheet: " + cairo_status_to_string(status));
+    }
     cairo_t* cr = cairo_create(sheet);
     for (const SheetFrame& f : frames) {
         cairo_set_source_surface(cr, f.picture, f.x, f.y);
         cairo_paint(cr);
+        // After its first error a context ignores all drawing, so checking after each frame names
+        // the one that caused it.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(sheet);
+            failFrame(f, std::string("cannot be painted: ") + cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
@@ -71,6 +125,7 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const SheetFrame& f : frames) {
+        checkPicture(f);
         // Frames are packed whole and upright, so the offset is zero and the source rectangle and
         // source size repeat the frame's own size.
         int w = cairo_image_surface_get_width(f.picture), h = cairo_image_surface_get_height(f.picture);
